Listening on a TCP address commits to one resolved address. With no host, an IPv6 address is always chosen when the resolver offers one, so on a kernel without IPv6 the listener fails although IPv4 would work. A host name whose chosen address is not on this machine fails in the same way, even if its other addresses are. Listening should move on to the remaining resolved addresses when this machine cannot serve one. A port already in use must still be reported, not sidestepped. Today's family preference stays, and if no address can be served, the error describes the first one tried.

The TCP path resolves the address into the list `found` and then reduces it to a single pointer, `pick`. That pointer starts at the first entry, moves to the first `AF_INET` entry if there is one, and, when the host is empty, moves again to the first `AF_INET6` entry. Everything after that depends on `pick`: if `socket` or `bind` fails for it, the function frees the list and returns the error, and the other entries are never looked at.

The comment above the empty-host case says that it listens on both families "when the system allows it". The code does not keep to that condition. It checks only whether the resolver returned an IPv6 entry, which says nothing certain about whether the kernel can create an IPv6 socket. On a kernel started without IPv6, the resolver probably still returns the IPv6 wildcard for a passive lookup, and then `socket` fails with `EAFNOSUPPORT`.

Take ":9000" on such a machine, with the resolver giving 0.0.0.0 and ::. Under the present lines `pick` ends on ::, `socket` fails, and the caller gets "socket: " followed by the system's text for an unsupported address family. A usable IPv4 entry sits in the same list. With the new behaviour, :: is tried first and found unavailable, then 0.0.0.0 is tried, and the socket is bound there on port 9000.

The second case is a host name with several addresses, of which the preferred one is not configured on this machine. Suppose a name resolves to two IPv4 addresses and only the second belongs to a local interface. Today `pick` is the first, `bind` fails with `EADDRNOTAVAIL`, and the caller sees a "bind: " error. Trying the entries in turn reaches the second address, and `bind` succeeds there if the port is free.

The delicate question is which failures justify moving on. Continuing after any error would be simpler, but it would be wrong for `EADDRINUSE`. If "localhost" resolves to 127.0.0.1 and ::1 and another program holds the port on 127.0.0.1, a careless loop would quietly bind ::1, and a peer that connects to 127.0.0.1 would reach the other program. So I let only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next address, because both say that this machine cannot serve the address at all. Any other error, `EACCES` for instance, ends the attempt immediately, as it does now.

I also considered a narrower remedy: retry with IPv4 only when the host is empty and the IPv6 socket cannot be created. That would cover the first example but not the second, and it would add another special case beside the two selection loops. Another thought is `AI_ADDRCONFIG` in the hints, but that makes the resolver guess from the configured interfaces and could change which entries come back on machines that work today. The list is already there, so walking it is the more direct solution.

The order has to keep the present preference. Both selection loops come down to one rule: the preferred family is `AF_INET6` without a host and `AF_INET` with one, and the first entry of that family wins, or the first entry overall if the family is absent. A stable partition of the list by that family puts exactly that entry at the front and leaves the rest in the resolver's order. Where the first attempt succeeds today, the same address is therefore bound afterwards.

The error needs some care when more than one address is tried. If every address is unavailable, I return the error of the first one, which is the text callers get now for the same situation. If an unavailable address is followed by one that fails for another reason, the later error is returned. For ":9000" without IPv6 and with the port taken on IPv4, the message changes from the address-family error to "bind: " with the system's text for an address in use. That is a visible difference, and the better one, since the port is what the operator can do something about.

The cleanup has to hold on each pass. `errno` must be saved before `close`, as the present comment already warns, and the failed descriptor must be closed before the next `socket` call replaces it. Setting `fd` back to -1 after that also gives a simple test after the loop: a negative `fd` means that no address was bound. The resolver's list must outlive all the attempts, because the ordered pointers refer into it, so it is freed either on the early error return or once after the loop.

The socket options belong inside the loop, because each attempt has a new descriptor. `SO_REUSEADDR` is set on every one, and `IPV6_V6ONLY` is cleared only for an IPv6 socket without a host, under the same condition as today. A fallback to the IPv4 wildcard skips the second option and serves IPv4 interfaces alone, which is all that such a machine can offer. A failure of `listen` stays a plain error, because by then the address has been accepted by `bind`.

Callers need no change. The bridge passes its configured address to `FrameListener::Listen` and gets the same result type back, and `LocalAddress` is documented as the address actually bound. That matters a little more now, since after a fallback the bound address can differ from the preferred one. The address comes from `getsockname` further down in the function, so I expect it to be right without extra work.

A test can pin down the part that does not depend on the machine's network setup. If a listener holds a port on 127.0.0.1, listening on "localhost" with that port must fail with a "bind: " error wherever the name resolves to 127.0.0.1, even if ::1 is free. A single numeric address that is not local must still give its "bind: " error. The fallback itself needs a kernel without IPv6 or a name with a foreign address, so it is probably best checked in a prepared environment rather than in the ordinary tests.

@@ -4,6 +4,9 @@
  * FrameListener owns its descriptor, and Accept wraps the new one in a StreamConnection that owns
  * it in turn. Both Close methods leave -1 in the descriptor, which lets them run twice and makes a
  * later Accept or Read report EBADF.
+ *
+ * A TCP host may resolve to several addresses; when this machine cannot serve one of them, the
+ * next is tried.
  */
 #include "bridge/socket.h"
 
@@ -15,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tavrin::bridge {
 namespace {
@@ -25,6 +30,25 @@
 Error SysError(const char* op, int err) {
   return Error(std::string(op) + ": " + std::strerror(err));
 }
+
+// The resolved addresses in the order to try them: the preferred family first, otherwise as the
+// resolver listed them. The pointers refer into the `found` list.
+std::vector<const addrinfo*> BindOrder(const addrinfo* found, bool any_host) {
+  // With no host, one IPv6 socket can serve every interface of both families. A name that
+  // resolves to both, as "localhost" usually does, prefers IPv4.
+  const int preferred = any_host ? AF_INET6 : AF_INET;
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+  std::stable_partition(order.begin(), order.end(), [preferred](const addrinfo* ai) {
+    return ai->ai_family == preferred;
+  });
+  return order;
+}
+
+// Whether a failed socket or bind means that this machine cannot serve the address at all: the
+// kernel lacks its family, or no interface has it. A port in use is not such a failure: going on
+// to another address would hide the conflict.
+bool AddressUnavailable(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
 
 // Splits "host:port" or "[host]:port".
 Error SplitHostPort(const std::string& addr, std::string* host, std::string* port) {
@@ -109,44 +133,34 @@
     }
     return Error("lookup " + host + ": " + gai_strerror(gai));
   }
-  // Prefer IPv4 when a name resolves to both, as "localhost" usually does.
-  const addrinfo* pick = found;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-  }
-  // With no host, listen on every interface of both families when the system allows it.
-  if (host.empty()) {
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET6) {
-        pick = ai;
-        break;
+  int fd = -1;
+  Error unavailable;  // why the first address tried cannot be served
+  // The candidates point into the found list, so the list must live until the loop is done.
+  for (const addrinfo* ai : BindOrder(found, host.empty())) {
+    const char* op = "socket";
+    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd >= 0) {
+      const int one = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (ai->ai_family == AF_INET6 && host.empty()) {
+        const int zero = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
       }
-    }
-  }
-  const int fd = ::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC, pick->ai_protocol);
-  if (fd < 0) {
+      if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+      op = "bind";
+    }
     // Saved before the cleanup calls, which may overwrite errno.
     const int e = errno;
-    freeaddrinfo(found);
-    return SysError("socket", e);
-  }
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (pick->ai_family == AF_INET6 && host.empty()) {
-    const int zero = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  }
-  // pick points into the found list, so the list must live until bind has read the address.
-  if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0) {
-    const int e = errno;
-    freeaddrinfo(found);
-    ::close(fd);
-    return SysError("bind", e);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!AddressUnavailable(e)) {
+      freeaddrinfo(found);
+      return SysError(op, e);
+    }
+    if (!unavailable) unavailable = SysError(op, e);
   }
   freeaddrinfo(found);
+  if (fd < 0) return unavailable;
   if (::listen(fd, SOMAXCONN) != 0) {
     const int e = errno;
     ::close(fd);
